While a control is being moved or resized, or a section's height is being dragged, the designer canvas shows the change only as a picture. The property table catches up at release, so the user has to let go, read the number and drag again to reach an exact value.

Show the current value beside the pointer, in millimetres, during these drags: the position of a single moved control, the distance moved for a group, the size of a resized control, and the height of a section. A press without movement should show nothing, and the text should stay readable near the borders of the visible area.

The comment above `mouseMoveEvent` states the design: a drag writes straight into the layout, with no undo step and no `refresh()`, so the property table is out of date until release. That keeps dragging cheap, but no number is current during the gesture. `paintEvent` finishes with the selection, its handles and the dashed frame for `Drag::Rubber` and `Drag::Create`, and none of these carries a value. A layout editor works in millimetres, so this is the moment when the user most needs the figure.

One remedy would be to call `refresh()` on each mouse move so that the table follows. I decide against it, because it gives up the separation that the comment describes, and refilling the table for every event is probably much more work than a repaint. It would also leave the number in a side panel, away from where the user is looking. A small label painted next to the pointer costs one text and one rectangle per repaint and leaves the table and the undo history alone.

A `QToolTip` would be the other obvious candidate. It is a separate window with its own timing and hiding rules, which I would have to keep in step with the drag. Painting inside `paintEvent` ties the label to `m_drag`: once the drag is reset, the next repaint has no label. The dashed frame already works in this way, since it is drawn only while `m_drag` has one of its two values.

The pointer position is already recorded. The press handler sets `m_origin` and `m_last` to the same point, and `m_last` follows the pointer during a drag. Comparing the two therefore tells a plain press from a real drag, and I use that as the condition for the label. Otherwise a click that merely selects a control could flash a label until the button comes up. If the pointer returns to exactly the starting point the label disappears, which is acceptable because nothing has changed at that point. I note the dependency at the assignment in the press handler.

What the label says depends on the drag. A single moved control shows its own X and Y, read from the layout, because those are the values the user is aiming for. Several moved controls have no common position, and they may even lie in different sections, each with its own origin, so there I show the distance moved. It goes through `d->snap` and is divided by `scale()`, so that it is a snapped distance in millimetres and not the raw pointer travel. A resize shows width and height, and a section drag shows the height of `m_dragSection`.

Take a control at X 10.4 and Y 5 that is dragged right by 3.25 mm. `gridMm()` is 1.0, so `snap` probably gives 3, and the layout then holds 13.4. At present the canvas draws the control at its new place and shows no figure. With the label, `X 13.4  Y 5.0 mm` stands beside the pointer. If two controls are selected and dragged by the same distance, the label reads `ΔX 3.0  ΔY 0.0 mm`.

One decimal is enough, since the grid step is a whole millimetre and controls that lie off the grid keep their offset. Rounding a small negative number can produce a negative zero, which might be printed as `-0.0`. Adding 0.0 after the rounding turns it into an ordinary zero, so a horizontal group drag with a slight upward tremor still reads `ΔY 0.0`.

The placement needs some care, because the canvas probably sits in a scroll area and is often larger than what is visible. I therefore measure against `visibleRegion().boundingRect()` and not against `rect()`. The label starts 14 px right of and below the pointer. If it would cross the right or bottom border, it goes to the other side of the pointer, or of the border when the pointer is already beyond it. A last step holds it at the left and top borders. With a right border at 400, a pointer at x 390 and a label 90 px wide, the label would run from 404 to 494. It is moved to end at 376 instead.

The selection can change while the button is held, for example through a key press, so the label must not assume that a control exists. The single control is looked up only when exactly one reference is selected, and a lookup that finds nothing gives no text. `Drag::Rubber` and `Drag::Create` keep just their frame: the first sets no value at all, and the second has no control in the layout yet whose values could be read.

A test can pin this down by grabbing the canvas in the middle of a drag and comparing the area beside the pointer with a grab taken after release, where the label must be gone. A press without movement should give no label. The existing drag tests send mouse events and check geometry, and they should be unaffected, because painting only reads the layout and the public geometry functions keep their results.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +36,37 @@
     case 6: return r.bottomLeft();
     default: return {r.left(), r.center().y()};
     }
+}
+
+// The distance of the readout from the pointer, on both axes.
+constexpr double kReadoutGapPx = 14;
+
+// A length for the readout, to a tenth of a millimetre. Adding 0.0 turns the negative zero that
+// rounding can leave into a plain one, so that "-0.0" is not shown.
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Draws the values of a drag in a small box right of and below the pointer, or on the other side
+// of it where the box would leave the visible area.
+void drawReadout(QPainter &p, const QRectF &area, const QPointF &at, const QString &text)
+{
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    QRectF box(at + QPointF(kReadoutGapPx, kReadoutGapPx),
+               QFontMetricsF(f).size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+    if (box.right() > area.right())
+        box.moveRight(qMin(at.x(), area.right()) - kReadoutGapPx);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(qMin(at.y(), area.bottom()) - kReadoutGapPx);
+    box.moveTopLeft({qMax(box.left(), area.left()), qMax(box.top(), area.top())});
+    p.setPen(QPen(QColor(0, 120, 215), 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 
@@ -161,9 +193,9 @@
     return -1;
 }
 
-// Paints section by section, bar first, then body, grid and controls, and puts the selection and
-// the rubber frame over the result. The rectangles come from the same helpers as the hit tests, so
-// what is seen is what can be clicked.
+// Paints section by section, bar first, then body, grid and controls, and puts the selection, the
+// rubber frame and the readout of a drag over the result. The rectangles come from the same helpers
+// as the hit tests, so what is seen is what can be clicked.
 void DesignCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -270,6 +302,26 @@
         p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
         p.drawRect(m_rubber);
     }
+    // The values a drag has reached so far, beside the pointer. A press without movement has none.
+    QString readout;
+    if (m_last != m_origin) {
+        const bool one = d->m_selection.size() == 1;
+        const report::Control *c = one ? d->control(d->m_selection.first()) : nullptr;
+        if (m_drag == Drag::SectionHeight) {
+            if (const report::Section *sec = d->m_layout.section(m_dragSection))
+                readout = QStringLiteral("高 %1 mm").arg(mmText(sec->height));
+        } else if (m_drag == Drag::Resize && c) {
+            readout = QStringLiteral("%1 × %2 mm").arg(mmText(c->rect.width()), mmText(c->rect.height()));
+        } else if (m_drag == Drag::Move && c) {
+            readout = QStringLiteral("X %1  Y %2 mm").arg(mmText(c->rect.x()), mmText(c->rect.y()));
+        } else if (m_drag == Drag::Move && d->m_selection.size() > 1) {
+            // A group has no position of its own, so the snapped distance is shown.
+            const QPointF moved = (m_last - m_origin) / s;
+            readout = QStringLiteral("ΔX %1  ΔY %2 mm").arg(mmText(d->snap(moved.x())), mmText(d->snap(moved.y())));
+        }
+    }
+    if (!readout.isEmpty())
+        drawReadout(p, QRectF(visibleRegion().boundingRect()), m_last, readout);
 }
 
 // Decides what the drag will be; the first match wins: a section edge (unless a creation tool is
@@ -282,6 +334,7 @@
     if (e->button() != Qt::LeftButton || !d->m_hasLayout)
         return;
     const QPointF pos = e->position();
+    // Equal until the pointer moves, which is how paintEvent tells a press from a drag.
     m_origin = m_last = pos;
     // The whole layout at press, as XML. Moves are computed from it, and the release compares with
     // it and uses it as the undo state.
@@ -353,7 +406,8 @@
 }
 
 // Without a drag it only picks the cursor. During a drag it writes straight into the layout, with
-// no undo step and no refresh(): the property table and the undo history catch up at release.
+// no undo step and no refresh(): the property table and the undo history catch up at release, and
+// until then paintEvent shows the values beside the pointer.
 void DesignCanvas::mouseMoveEvent(QMouseEvent *e)
 {
     const QPointF pos = e->position();
